The loader's waiting code repeats the same handshake with the "handled" signal in WaitForLoadBeside, WaitForState and WaitFor, and each copy is written differently. The copy in WaitFor, which waits for the loader thread to hand an asset over, also ignores the handled count. A hand-over signalled just before the wait begins is therefore missed, and the caller sleeps for up to a full poll interval.

Express the handshake once and have all three waits follow it. Results, the render lock handling and the poll interval must stay as they are. The only difference a caller may notice is that an immediate request sometimes returns a few milliseconds sooner.

Three functions wait on gHandled, and each one spells out the protocol by hand. The protocol has three steps: read gHandledCount under gHandledMutex, test the condition of interest, then sleep until the count differs from the value read or kPollInterval has passed. The order matters, because SignalHandled raises the count before it calls notify_all. A waiter that reads the count before testing its condition can therefore recognise a signal that arrives between the test and the sleep.

WaitForLoadBeside follows the protocol, but awkwardly. It tests IsLoadingBeside in the loop head, locks, reads the count, unlocks, tests IsLoadingBeside again, locks again and waits. The second test is the one that makes it correct, and the first is redundant once the count is read at the top of each pass. WaitForState has the same steps with a lock_guard in a nested block, and its wait sits at the bottom of a longer loop body. WaitFor tests IsHandling and then calls wait_for with no predicate and no count at all.

That last copy is weaker than the other two. Suppose the count is 7 and IsHandling answers true, and the loader thread then hands the asset over and signals, so the count becomes 8 before the waiter has locked gHandledMutex. Under the present lines notify_all finds nobody waiting, and the waiter sleeps for the whole 5 ms of kPollInterval unless another signal happens to arrive. With the count read first, the waiter holds 7, the predicate compares it with 8, and wait_for returns at once. The next pass finds IsHandling false and the wait ends. The result is the same in both cases, and only the needless sleep goes away.

I put the protocol into small file-local helpers next to SignalHandled, so that both sides of the handshake stand together. ReadHandledCount takes the mutex and returns the count. WaitForHandled sleeps until the count has moved on from a given value or the poll interval ends. WaitWhile combines them: it reads the count, returns if the condition no longer holds, and otherwise waits and starts again. WaitForLoadBeside and the hand-over wait in WaitFor each become a single WaitWhile call with their own condition.

I considered putting WaitForState through WaitWhile as well, but its loop does more than test a condition. Between reading the count and sleeping, it flushes the finished list, leaves early if the state has changed, and loads the asset itself if the loader thread has stopped. Packing those steps into a condition would hide work with side effects inside a test. It therefore keeps its loop and uses only the two smaller helpers, which still removes its handwritten locking. Private members of TLoader would be another home for the helpers, but the mutex, the condition variable and the count are all file-local, so nothing in the class declaration needs to know about them.

The locking needs care. The conditions passed to WaitWhile probably take the queue lock, so they must not run while gHandledMutex is held. ReadHandledCount releases the mutex before it returns, and WaitForHandled takes it only for the sleep, so the two locks are never nested here. The predicate inside wait_for reads nothing but gHandledCount. When there is nothing to wait for, WaitForLoadBeside now takes gHandledMutex once before its test, which is a negligible cost.

The poll has to remain as the upper bound. An asset's state can change without any signal, as the comment in WaitForState says, so WaitForHandled keeps the timeout and WaitWhile tests its condition again after it. A changed count cannot turn the loop into a busy spin either, because every pass reads a fresh count before it sleeps. The TRenderLockSetAside objects stay in WaitForLoadBeside and WaitFor, so the render lock is still set aside for the whole wait.

The loader's existing tests of immediate requests should pass without changes, since outcomes and hand-over order are untouched. What deserves pinning down is that an immediate request that waits for the loader thread returns only once that thread no longer handles the asset, and that a wait for a load on another thread ends when that load ends. I would not assert the shorter wait in a test, because a limit of a few milliseconds depends on how the machine schedules its threads.

@@ -37,6 +37,28 @@
         ++gHandledCount;
     }
     gHandled.notify_all();
+}
+
+uint64_t ReadHandledCount() {
+    std::lock_guard<std::mutex> lock(gHandledMutex);
+    return gHandledCount;
+}
+
+// Sleeps until the count differs from the one given, at most for one poll interval.
+void WaitForHandled(uint64_t handled) {
+    std::unique_lock<std::mutex> lock(gHandledMutex);
+    gHandled.wait_for(lock, kPollInterval, [&] { return gHandledCount != handled; });
+}
+
+// Waits until the condition no longer holds. The count is read before the condition is tested,
+// so a signal between the test and the sleep is not missed; the condition runs without the mutex.
+template <class T>
+void WaitWhile(T condition) {
+    for (;;) {
+        const uint64_t handled = ReadHandledCount();
+        if (!condition()) return;
+        WaitForHandled(handled);
+    }
 }
 
 // The loader's LoadData takes the render lock for device access, so a thread waiting for a load
@@ -357,23 +379,12 @@
 
 void TLoader::WaitForLoadBeside(const TAsset* asset) {
     const TRenderLockSetAside setAside;
-    while (IsLoadingBeside(asset)) {
-        std::unique_lock<std::mutex> lock(gHandledMutex);
-        const uint64_t handled = gHandledCount;
-        lock.unlock();
-        if (!IsLoadingBeside(asset)) break;
-        lock.lock();
-        gHandled.wait_for(lock, kPollInterval, [&] { return gHandledCount != handled; });
-    }
+    WaitWhile([&] { return IsLoadingBeside(asset); });
 }
 
 void TLoader::WaitForState(const TAssetHandle& asset) {
     while (asset->GetLoadState() == TAsset::kNotLoaded && !DeviceAbsent()) {
-        uint64_t handled = 0;
-        {
-            std::lock_guard<std::mutex> lock(gHandledMutex);
-            handled = gHandledCount;
-        }
+        const uint64_t handled = ReadHandledCount();
         if (TAssetManager* manager = TAssetManager::Instance()) {
             manager->FlushLoader();
         } else {
@@ -386,8 +397,7 @@
             break;
         }
         // The poll stays as the bound: other threads may load the asset without a signal.
-        std::unique_lock<std::mutex> lock(gHandledMutex);
-        gHandled.wait_for(lock, kPollInterval, [&] { return gHandledCount != handled; });
+        WaitForHandled(handled);
     }
 }
 
@@ -402,10 +412,7 @@
         // hand-over and release it here, so that once this returns the caller's references are
         // the only ones.
         if (IsLoaderThread()) break;
-        while (IsHandling(asset.get())) {
-            std::unique_lock<std::mutex> lock(gHandledMutex);
-            gHandled.wait_for(lock, kPollInterval);
-        }
+        WaitWhile([&] { return IsHandling(asset.get()); });
         ReleaseFinished();
     } while (asset->GetLoadState() == TAsset::kNotLoaded && !DeviceAbsent());
 }
